The dust sources fuzz target can pass while the reference loop and the engine disagree. An overflowed sum is accepted against any finite one, and two runs that stop on different contributions count as equal. Result tables of unequal length are indexed before their lengths are compared. A maximum run covers just the first 12 weather cases of a list ordered by stability class.

Each of these disagreements should trap, and a maximum run should compare a few cases of every stability class. Sums that overflow in both loops, or differ only by rounding at the overflow limit, must still pass.

Besides a check on the daily outcome, the target exists to catch one thing, a difference between `runReferenceLoop` and `runConcentrationEngine` on the same prepared run. I read the comparison asking what kind of difference could get through it, and I find four. They are small and separate in the code, but they all weaken the target's comparison of the two loops, so I treat them as one fix.

The first is in `close`. Its relative test compares `std::fabs(a - b)` with 1e-9 times the larger magnitude. When one sum is infinite and the other is finite, both sides of that comparison are infinite, and infinity is less than or equal to infinity. The comment says equality covers two sums that both overflowed, which is right, but the next term then also accepts a single overflowed sum against anything finite. The same happens with infinities of opposite sign.

Take a as infinity and b as 5.0. Today `a == b` is false, the gap is infinite, the tolerance is infinite, and `close` returns true. With the new code the infinite sum stands as the largest finite double, about 1.8e308. The gap is then about 1.8e308 and the tolerance about 1.8e299, so `close` returns false and the target traps.

The obvious alternative is to reject every pair in which exactly one value is infinite. That is too strict at the limit itself, because two correct sums that differ only in their last bits can fall on either side of it, one overflowing and the other not. If b is the largest double reduced by one part in 1e12, the gap after the substitution is about 1.8e296, well inside the tolerance, and the pair is accepted. Substituting the largest finite value keeps the one rule of 1e-9 for both situations. Ordinary finite pairs go through the same arithmetic as before, and a NaN still fails every comparison, so it is still reported.

The second is the order of work in `allClose`. It walks `a.size()` elements and indexes `b` with the same counter, and only afterwards compares the lengths. If `b` were shorter, the loop would read past its end before the mismatch could be noticed. Both states are constructed from the same run, so this probably does not happen today, but a helper that means to report a length difference has to look at the lengths first.

The third is the check on how the runs end. It compares only the `completed` flags. Suppose the reference loop stops at source 1 with wind direction 45 and the engine stops at source 2 with direction 90: both flags are false, so the present condition is satisfied and nothing more is examined. The engine's contract is that it names the first non-finite contribution in the reference loop's order, and the problem text carries the source, the point and the direction. `Problem` already has an equality operator, so comparing the optional problems checks that contract without parsing any text.

While comparing outcomes I also want each one to be consistent in itself. Neither call passes a callback, so the only thing that should stop a run here is a contribution without a finite value. A run that did not complete must therefore carry a problem, and a completed one must not. Without this, two runs that both stopped with no explanation would have equal flags and equal empty problems, and would pass.

The fourth is the set of weather cases in a maximum run. `run->cases.resize(12)` keeps the first 12 entries, and the list of 162 cases is ordered class by class with ascending speeds. Those 12 are therefore the beginning of the list, and the last stability classes are probably never reached. Each class has its own plume-rise, spread and wind-profile constants, so a disagreement that shows only in a late class would go unseen. The remark beside the call, that a few cases are enough to exercise the formulas, holds only if the few are well chosen.

I considered taking every n-th case instead. That depends on how many cases each class has, and a class with few entries could fall between two picks. Walking the list class by class and keeping the slowest, the middle and the fastest case guarantees that every class present is represented. With five classes it gives at most 15 cases, so the cost stays near that of the present 12. The order of the list is preserved, which matters because the engine can skip further speeds within a class. A class with one or two cases contributes just those, without duplicates.

The layout of the input stays as it is: the first byte still selects the mode, so saved inputs keep their meaning. Maximum-mode inputs will run different weather cases, which is intended. I leave the `sameSigned` condition in front of the sums alone, since cancelling contributions are a legitimate reason not to compare them closely. The header comment needs to state the stronger promise about the stopping problem and about overflow.

The values worth pinning down are infinity against 5.0, which must be rejected, infinity against infinity and against a value just under the largest double, which must be accepted, and vectors of different length. The stricter checks follow from what the two loops promise, but I have not run them, so any saved inputs should be replayed. If one traps on an overflow or on the reported contribution, it is a disagreement to look into and no reason to widen the tolerance.

@@ -1,13 +1,16 @@
 // Any bytes as a binary source file of a small dust study: a file that decodes goes
 // through the checks of the annual and daily runs and, when they accept it, through both
 // loops of the annual run and the daily computation, whatever the densities, diameters and
-// shares it holds. Both loops must agree on whether the run completes, and when both
+// shares it holds. Both loops must agree on whether the run completes and, when a
+// contribution without a finite value stops it, on the problem they report. When both
 // complete on a study whose emissions and Alfa are not negative (so that no sum cancels),
-// their annual means and maxima agree within 1e-9.
+// their annual means and maxima agree within 1e-9; a sum that overflowed agrees only with
+// one that overflowed too or that lies within 1e-9 of the largest finite value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,32 @@
 
 constexpr int kMaxSources = 4;
 
+// A sum that overflowed stands as the largest finite value of its sign: a tolerance taken
+// from infinity would accept any finite sum beside it.
+double withinRange(double sum)
+{
+    return std::isinf(sum) ? std::copysign(std::numeric_limits<double>::max(), sum) : sum;
+}
+
 bool close(double a, double b)
 {
     // equal covers two sums that both overflowed (an absurd Alfa or emission)
-    return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) || std::fabs(a - b) < 1e-300;
+    if (a == b)
+        return true;
+    // when only one did, the other must end just below the overflow
+    const double x = withinRange(a), y = withinRange(b);
+    const double gap = std::fabs(x - y);
+    return gap <= 1e-9 * std::max(std::fabs(x), std::fabs(y)) || gap < 1e-300;
 }
 
 bool allClose(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!close(a[i], b[i]))
             return false;
-    return a.size() == b.size();
+    return true;
 }
 
 // Emission and Alfa of every source at least 0: contributions do not cancel in the sums.
@@ -42,6 +59,34 @@
         if (!(s.values[0] >= 0.0) || !(s.alfa() >= 0.0))
             return false;
     return true;
+}
+
+// Both runs completed, or the same contribution stopped both: the engine names the first one
+// in the reference loop's order. Nothing else stops a run here, so one that did not complete
+// must have a problem.
+bool sameOutcome(const ovd::LoopOutcome& ref, const ovd::LoopOutcome& eng)
+{
+    if (ref.completed == ref.problem.has_value() || eng.completed == eng.problem.has_value())
+        return false;
+    return ref.completed == eng.completed && ref.problem == eng.problem;
+}
+
+// The slowest, the middle and the fastest case of every stability class. The list runs class
+// by class with the speeds ascending; the chosen cases keep that order.
+std::vector<ovd::WeatherCase> someOfEveryClass(const std::vector<ovd::WeatherCase>& cases)
+{
+    std::vector<ovd::WeatherCase> chosen;
+    for (std::size_t first = 0, end = 0; first < cases.size(); first = end) {
+        while (end < cases.size() && cases[end].stabilityClass == cases[first].stabilityClass)
+            ++end;
+        const std::size_t last = end - 1, middle = first + (last - first) / 2;
+        chosen.push_back(cases[first]);
+        if (middle > first)
+            chosen.push_back(cases[middle]);
+        if (last > middle)
+            chosen.push_back(cases[last]);
+    }
+    return chosen;
 }
 
 // Three points with matrices for up to four sources.
@@ -86,11 +131,11 @@
     par.limits = {1.0, 0.0, 0.0};
     if (auto run = ovd::prepareConcentrationRun(study, par)) {
         if (par.mode == ovd::ConcentrationMode::Maximum)
-            run->cases.resize(12);  // a few cases are enough to exercise the formulas
+            run->cases = someOfEveryClass(run->cases);  // a few per class are enough to exercise the formulas
         ovd::ConcentrationState a(*run), b(*run);
         const ovd::LoopOutcome ref = ovd::runReferenceLoop(*run, a, 0);
         const ovd::LoopOutcome eng = ovd::runConcentrationEngine(*run, b, 0, 2);
-        if (ref.completed != eng.completed)
+        if (!sameOutcome(ref, eng))
             __builtin_trap();
         if (ref.completed && sameSigned(study.sources) &&
             !(allClose(a.annual, b.annual) && allClose(a.caseMaximum, b.caseMaximum) &&
